When an onset comparison in the spectral flux tests falls below its F limit of 0.9, the failure shows a single score. It does not say which reference onsets went unfound or which found times match nothing, so a late ghost note and a spurious double trigger look alike. A failed F check should name both groups of times in seconds, and the checks against aubio should also say which comparison failed. The pairing behind these scores should be pinned on small hand-worked inputs, including the case where nothing matches. Existing limits and scores stay as they are.

The match function pairs each found time with the first free reference within the tolerance and reduces the result to precision, recall, F and the median offset. Those numbers are enough to decide whether a check passes, but the times behind them are lost when the function returns. The used flags know which references stayed free, yet nothing reads them after the loop. A found time that reaches the end of the inner loop without a partner leaves no trace except a lower precision.

That matters at the moment a check fails. Suppose ten references are given and eight times are found, seven of which pair up. Precision is 0.875, recall is 0.7 and F is about 0.78, so a check against 0.9 fails with that one figure. To learn whether the three missing onsets are soft hits, or where the eighth find lies, someone has to print both lists by hand and repeat the pairing by eye. The function has already done that work and can keep its result.

I therefore want Match to carry two more vectors, missed for references without a partner and extra for found times without one. The alternative is a separate function that takes the found and reference times and works out the leftovers for the message. It would need its own copy of the greedy rule, and the two could drift apart, so that a message might list times that do not account for the score above it. Filling the vectors inside match itself rules that out.

The pairing rule has to stay exactly as it is, because every score depends on it. I only add a flag per found time that is set where the pair is recorded, and the time goes into extra when the flag is still false after the inner loop. The missed times come from one pass over the used flags after all found times have been handled. Both lists keep the order of their input, which is ascending for sorted onset times and so easy to compare with a waveform.

One detail decides whether this helps in the worst case. The function returns early when offsets is empty, since the formulas would otherwise divide zero by zero. If the vectors were filled after that return, a detector that finds nothing, or is late by more than the tolerance everywhere, would report no unpaired times at all. So the Match has to exist before the loop, and missed has to be filled before the early return. The bias still stays NaN in that case.

For the text I add a small function, unpairedTimes, which writes both lists with three decimals and the word none for an empty one. Milliseconds are fine enough here, as the tolerance is 0.05 s. I prefer one function to streaming the vectors directly, because the same message is needed in four checks and because unrounded doubles are tiring to read. It returns a juce::String, which fits the string handling of the tests.

In the comparison with aubio, the results of match currently exist only inside the EXPECT_GE expressions. They need names so that the score and the message come from the same object. The last two checks there carry no text of their own, so I prefix them with envelope and flux. The starts from segmentByEnvelopeOnsets go into the comparison unfiltered, so a first boundary of 0 would appear among the extra times of a failure. That is accurate, as it counts as a false find in the score too.

In the test of the mixed signals, only the F check gets the new text. The check of medianBias is about the offsets of pairs that were made, and the times without a partner would say nothing about a steady lag. The message is streamed into the assertion, so it is built only on a failure, and a passing row prints the same line as before.

The pairing deserves a test of its own with numbers that can be checked on paper. With found times 0.26, 0.27, 1.0 and 3.0 against references 0.25, 1.0 and 2.0, the find at 0.26 takes the reference at 0.25, so 0.27 is left over although it is close. Two pairs give a precision of 0.5, a recall of 2/3 and an F of 4/7, and the upper middle offset is 0.01. Today only those figures survive; afterwards missed holds 2.0 and extra holds 0.27 and 3.0.

The same test should cover the early return. A find at 0.5 against a reference at 1.5 must give an F of 0, a NaN bias and one entry in each list. An empty list of finds against a reference at 0.25 must give a message that names 0.250 as missed and none as extra. I compare F and the bias with a small margin, since both come out of floating-point arithmetic, while the listed times are copies of the inputs and can be compared exactly.

@@ -77,6 +77,9 @@
     // Stays NaN when nothing matched, so that a check against a range fails instead of reading it
     // as no bias.
     double medianBias = std::numeric_limits<double>::quiet_NaN();
+    // The times (s) left without a partner, in the order given: references that nothing was found
+    // for, and found times that fit no free reference.
+    std::vector<double> missed, extra;
 };
 
 // Each found time takes the first free reference within the tolerance, not the nearest, so
@@ -87,20 +90,29 @@
 {
     std::vector<bool> used (reference.size(), false);
     std::vector<double> offsets;
+    Match m;
     for (const double t : found)
     {
+        bool paired = false;
         for (size_t i = 0; i < reference.size(); ++i)
         {
             if (! used[i] && std::abs (reference[i] - t) <= tolerance)
             {
                 used[i] = true;
+                paired = true;
                 offsets.push_back (t - reference[i]);
                 break;
             }
         }
-    }
-
-    Match m;
+        if (! paired)
+            m.extra.push_back (t);
+    }
+
+    // Filled before the return below, so that a match without any pair lists its times too.
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (! used[i])
+            m.missed.push_back (reference[i]);
+
     // Without a pair the formulas below would divide zero by zero.
     if (offsets.empty())
         return m;
@@ -112,6 +124,19 @@
     // 0.01.
     m.medianBias = offsets[offsets.size() / 2];
     return m;
+}
+
+/** The unpaired times of a match for a failure message: "missed (s): 2.000; extra (s): none". */
+juce::String unpairedTimes (const Match& m)
+{
+    const auto list = [] (const std::vector<double>& times)
+    {
+        juce::StringArray texts;
+        for (const double t : times)
+            texts.add (juce::String (t, 3));
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+    };
+    return "missed (s): " + list (m.missed) + "; extra (s): " + list (m.extra);
 }
 
 std::vector<double> fluxOnsets (const std::vector<float>& signal, double sampleRate, const std::array<float, 8>& coefficients)
@@ -457,7 +482,8 @@
     ASSERT_FALSE (reference.empty());
     // aubio is measured against the true times first, since agreement with a wrong reference would
     // prove nothing.
-    EXPECT_GE (match (reference, onsets, 0.05).f, 0.9) << "aubio against the truth";
+    const auto aubioMatch = match (reference, onsets, 0.05);
+    EXPECT_GE (aubioMatch.f, 0.9) << "aubio against the truth, " << unpairedTimes (aubioMatch);
 
     std::vector<double> envelope;
     // Unlike fluxOnsets, this keeps the first boundary. If that is 0 it counts as one false find,
@@ -465,8 +491,32 @@
     for (const auto b : segmentByEnvelopeOnsets (signal, (float) rate, defaults))
         envelope.push_back (b / rate);
 
-    EXPECT_GE (match (envelope, reference, 0.05).f, 0.9);
-    EXPECT_GE (match (fluxOnsets (signal, rate, defaults), reference, 0.05).f, 0.9);
+    const auto envelopeMatch = match (envelope, reference, 0.05);
+    EXPECT_GE (envelopeMatch.f, 0.9) << "envelope against aubio, " << unpairedTimes (envelopeMatch);
+    const auto fluxMatch = match (fluxOnsets (signal, rate, defaults), reference, 0.05);
+    EXPECT_GE (fluxMatch.f, 0.9) << "flux against aubio, " << unpairedTimes (fluxMatch);
+}
+
+TEST (SpectralFluxOnsetTests, MatchScoresPairsAndListsTheRest)
+{
+    // 0.26 takes the reference at 0.25, so 0.27 finds it used. Two pairs remain, with offsets of
+    // 0.01 and 0.
+    const auto partial = match ({ 0.26, 0.27, 1.0, 3.0 }, { 0.25, 1.0, 2.0 }, 0.05);
+    EXPECT_DOUBLE_EQ (partial.precision, 0.5);
+    EXPECT_DOUBLE_EQ (partial.recall, 2.0 / 3.0);
+    EXPECT_NEAR (partial.f, 4.0 / 7.0, 1.0e-9);
+    EXPECT_NEAR (partial.medianBias, 0.01, 1.0e-9);
+    EXPECT_EQ (partial.missed, (std::vector<double> { 2.0 }));
+    EXPECT_EQ (partial.extra, (std::vector<double> { 0.27, 3.0 }));
+
+    // Without a pair the score is 0 and the bias unknown, but the times are still listed.
+    const auto none = match ({ 0.5 }, { 1.5 }, 0.05);
+    EXPECT_EQ (none.f, 0.0);
+    EXPECT_TRUE (std::isnan (none.medianBias));
+    EXPECT_EQ (none.missed, (std::vector<double> { 1.5 }));
+    EXPECT_EQ (none.extra, (std::vector<double> { 0.5 }));
+
+    EXPECT_EQ (unpairedTimes (match ({}, { 0.25 }, 0.05)).toStdString(), "missed (s): 0.250; extra (s): none");
 }
 
 TEST (SpectralFluxOnsetTests, KnownOnsetsAreFoundBesideAubio)
@@ -531,7 +581,7 @@
         // Apart from differences in the sounds' own starts, a found time can therefore fit only
         // one step.
         const auto flux = match (fluxOnsets (fixture.signal, fixture.sampleRate, coefficients), fixture.onsets, 0.05);
-        EXPECT_GE (flux.f, 0.9);
+        EXPECT_GE (flux.f, 0.9) << unpairedTimes (flux);
         // The tolerance alone would let a steady lag through: with each onset 40 ms late, F would
         // still be 1. The median holds the lag to 15 ms.
         EXPECT_NEAR (flux.medianBias, 0.0, 0.015);
